For each bad argument, the bad-input table makes one call on a fresh model and then stops, so a refusal that leaves something behind outside the recorded model state goes unnoticed. We want to know that a service still works after it has refused a call with a failure code. Called next with the model's own arguments on the same model, it must give the same answer and write the same event lines as on a model that saw no refusal. Services that store, create or remove no object must also leave the same model state. The test report should record how many refusals were followed up.

The existing test runs each bad input through RunOnFreshModel, so every bad call gets a model of its own. When the call is refused, the test compares stateAfter with stateBefore and prints the difference if there is one. That answers whether the refusal changed anything the snapshot records. It does not answer whether the service is still usable, because nothing else is asked of that model.

The two questions differ, because a snapshot holds only what a user can read back: attribute values, aliases, fathers, referrers and the like. A service could refuse a bad index and leave a process setting switched, a context open or a half-written event line, and the states would still compare equal. The next caller would be the one to suffer. The simplest way to look for such a leftover is to be that next caller.

I therefore want a second parameterised test over the same services and the same bad inputs. It makes the wrong call on a new model and checks whether the answer is a failure code. If it is, the test calls the same service again on that model with an untouched Inputs, which means the model's own arguments. The yardstick is the same good call made once on a model that saw no refusal. That model is destroyed before the loop starts, because each ServiceModel registers a navigation controller while it lives and two models alive together could influence each other.

I compare with a measured good call rather than with the expected field of Rule. The field covers only the answer, whereas the measured call also gives the model state and the logged lines. It also keeps this test on its own subject: if a service answers something other than its rule says on a clean model, that is a different fault and should not be reported here as damage done by a refusal.

Take the element write of an integer list with the input "index INT_MAX". The model's Ints start as 1, 2, 3, and the service refuses this index with E_INVALIDARG, which Outcome prints as "code 0x80070057". Today the test confirms that the state is unchanged and moves on to the next input. With the new test the same model then receives the ordinary call, index 1 and value 8. It must answer "code 0x00000000" and leave the same snapshot as that call leaves on a fresh model, where Ints probably read 1, 8, 3.

GetBool with a null out pointer shows the other side. Its rule names S_OK for that argument, so the call is not a refusal and the new test passes over it. I keep to refusals deliberately. A bad input that is accepted may legitimately change the model, for example by storing an odd but valid value, and the following good call then has no obligation to match the usual one.

The state comparison needs one more restriction. A service that stores, creates or removes objects may name a new feature from a counter, and a refused attempt could conceivably move that counter without breaking any promise. Rule already marks such services with keepsCounts set to false, so I compare snapshots only where keepsCounts is true. The answer and the event lines are compared for every service. Where snapshots are compared, equality is a fair demand, because features are labelled by document and display name and two models built alike render alike.

The event lines need some care, because the log belongs to the environment and grows through the whole test. I count the lines before the good call and keep only those written after it, so lines from the refusal itself do not enter the comparison. A service that logs nothing gives two empty lists. For one that logs a refused store, the good call must write the same text as usual, even when the call before it carried a name full of line feeds.

One kind of bad input stays out of the new loop. Some services document that an empty container handle raises the null-handle error, so calling them directly would end the test instead of returning an Outcome. The existing test already recognises that case with a three-part condition, and I need the same condition to skip it. I give it a name, RaisesByContract, so that both tests decide it in the same way. The existing check on ZYMErrorNullVar stays where it is.

Two other pieces are needed in both tests for the same reason. The failure-code test inside the refused expression becomes IsRefusal, and refused itself still counts a raised error as a refusal, exactly as before. The small block that runs a service once to learn which arguments it takes moves into the fixture as ArgumentsTaken. In the existing test it is still called after the assertion that the clean run had an outcome, so a service that raises with good arguments is still reported by that assertion first.

I considered adding the follow-up call to the existing loop. That loop measures reference counts, the freeing of the model and the exact number of event lines around a single call, and a second call in the middle would blur what each of those numbers refers to. A separate test costs another set of small models, but a failure then says plainly which promise is broken. I also considered sending all refusals to one model in a row. That would be cheaper, but it would hide which bad input did the damage.

When a check fails, the trace gives the service and the label of the bad input, the message for the answer adds the code of the refusal, and the state check prints the lines that differ. I also record the number of refusals followed up as a test property. A service that takes no replaceable argument, or never refuses, passes with zero, and the recorded number makes that distinguishable from a service that really was exercised. The opening comment describes what the table promises, so it has to mention the new promise too.

@@ -6,7 +6,8 @@
 // the exception it documents, and leave no reference behind; a refused call must leave the model
 // exactly as it was, and no call may leave it broken (the consistency check). A refused store of a
 // feature of another model must still write exactly one event line that is one valid JSON object,
-// whatever the name holds.
+// whatever the name holds. After a call refused with a failure code, the same service called with
+// the model's own arguments must work as on a model that saw no refusal.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -134,6 +135,14 @@
   return inputs;
 }
 
+// Whether the service refused the call: it answered a failure code.
+bool IsRefusal(const Outcome& outcome) { return outcome.kind == Outcome::Kind::kCode && ZYMFailed(outcome.code); }
+
+// Whether the service documents that this bad input raises the null-handle error.
+bool RaisesByContract(const Rule& rule, const BadInput& bad) {
+  return bad.slot == Inputs::kContainer && rule.raisesOnEmptyContainer && bad.label == "empty container handle";
+}
+
 bool IsValidUtf8(const std::string& text) {
   try {
     (void)nlohmann::json(text).dump();
@@ -145,7 +154,30 @@
 
 class BadInputTable : public ::testing::TestWithParam<std::size_t> {
  protected:
+  // What a call with the model's own arguments gives: its answer, the model after it and the event
+  // lines it wrote.
+  struct GoodCall {
+    Outcome outcome;
+    qor::test::ModelSnapshot state;
+    std::vector<std::string> logged;
+  };
+
   const ServiceCall& Call() const { return ServiceCalls()[GetParam()]; }
+  // Which arguments the service takes.
+  unsigned ArgumentsTaken() const {
+    ServiceModel model;
+    Inputs probe;
+    (void)Call().run(model, probe);
+    return probe.Used();
+  }
+  GoodCall RunWithOwnArguments(ServiceModel& model) const {
+    const std::size_t linesBefore = environment_.EventLog().DefaultLogLines().size();
+    const Outcome outcome = Call().run(model, Inputs{});
+    const std::vector<std::string> lines = environment_.EventLog().DefaultLogLines();
+    std::vector<std::string> logged;
+    for (std::size_t i = linesBefore; i < lines.size(); ++i) logged.push_back(lines[i]);
+    return {outcome, model.Snapshot(), logged};
+  }
   ServiceEnvironment environment_;
 };
 
@@ -154,17 +186,10 @@
   const Rule& rule = call.rule;
   SCOPED_TRACE(call.service);
 
-  // Which arguments the service takes.
-  unsigned takes = 0;
   const auto clean = qor::test::RunOnFreshModel(
       call, [&](ServiceModel&, Inputs&) {}, qor::embedded::FaultPlan{});
   ASSERT_TRUE(clean.outcome.has_value()) << "raised " << clean.raised << " with the model's own arguments";
-  {
-    ServiceModel model;
-    Inputs probe;
-    (void)call.run(model, probe);
-    takes = probe.Used();
-  }
+  const unsigned takes = ArgumentsTaken();
 
   int tried = 0;
   for (const BadInput& bad : BadInputs()) {
@@ -175,7 +200,7 @@
     const auto run = qor::test::RunOnFreshModel(call, bad.apply, qor::embedded::FaultPlan{}, /*readState=*/true);
     // Nothing half done: a refused call leaves the model as it was, and no call leaves it broken.
     EXPECT_EQ(run.brokenAfter, "");
-    const bool refused = !run.outcome || (run.outcome->kind == Outcome::Kind::kCode && ZYMFailed(run.outcome->code));
+    const bool refused = !run.outcome || IsRefusal(*run.outcome);
     if (refused) {
       EXPECT_EQ(*run.stateAfter, *run.stateBefore)
           << "refused (" << (run.outcome ? run.outcome->Text() : run.raised) << "), yet the model changed:\n"
@@ -186,7 +211,7 @@
       EXPECT_TRUE(run.CallBalanced()) << run.Counts(run.callBefore, run.callAfter);
     }
     EXPECT_TRUE(run.ModelFreed()) << "the model was not freed, " << run.Counts(run.modelBefore, run.modelAfter);
-    if (bad.slot == Inputs::kContainer && rule.raisesOnEmptyContainer && bad.label == "empty container handle") {
+    if (RaisesByContract(rule, bad)) {
       EXPECT_EQ(run.raised, "ZYMErrorNullVar") << "the documented error of a call through an empty handle";
       continue;
     }
@@ -212,6 +237,37 @@
   RecordProperty("bad_inputs_tried", tried);
 }
 
+// A refusal must not be felt later, not even through something the model's state does not show.
+TEST_P(BadInputTable, AGoodCallAfterARefusedOneWorksAsUsual) {
+  const ServiceCall& call = Call();
+  SCOPED_TRACE(call.service);
+  const unsigned takes = ArgumentsTaken();
+  const GoodCall usual = [this] {
+    ServiceModel model;  // gone before the next one is built
+    return RunWithOwnArguments(model);
+  }();
+
+  int refusals = 0;
+  for (const BadInput& bad : BadInputs()) {
+    if ((takes & bad.slot) == 0 || RaisesByContract(call.rule, bad)) continue;
+    SCOPED_TRACE(bad.label);
+    ServiceModel model;
+    Inputs wrong;
+    bad.apply(model, wrong);
+    const Outcome answer = call.run(model, wrong);
+    if (!IsRefusal(answer)) continue;
+    ++refusals;
+    const GoodCall next = RunWithOwnArguments(model);
+    EXPECT_EQ(next.outcome.Text(), usual.outcome.Text()) << "after a refusal with " << answer.Text();
+    EXPECT_EQ(next.logged, usual.logged) << "the good call logged something else than usual";
+    // A service that creates objects may name them differently after a refused attempt.
+    if (call.rule.keepsCounts) {
+      EXPECT_EQ(next.state, usual.state) << qor::test::SnapshotDifference(usual.state, next.state);
+    }
+  }
+  RecordProperty("refusals_followed_up", refusals);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryService, BadInputTable, ::testing::Range<std::size_t>(0, ServiceCalls().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return qor::test::ServiceTestName(ServiceCalls()[info.param].service);
